The fish world inside ReefWorld can be replaced while the program runs, but the instances do not follow the replacement properly. Body lengths and top speeds stay those of the species the reef started with. If the new population happens to have as many fish as the old one, new fish are drawn part of the way from unrelated old fish until the next step. Please make a replacement population draw correctly from the next instance update: its own lengths and speed ratios, also reported by lengths() and maxSpeeds(), and no blending from different fish. A motionless fish should show a speed ratio of zero. The built-in reef must look as it does today.

ReefWorld hands out its fish world as a writable reference through fish(), so a caller can assign another FishWorld to it between two frames. I want that to be a supported way to change the reef's population. The step itself copes already, because stepFish works on whatever fish_ holds at that moment. The trouble is in how the instances are built afterwards.

The first problem is the species data. The constructor loops over fish_.species() once and appends each length and top speed to lengths_ and maxSpeeds_. updateInstances then indexes those lists with the current fish's species, so they go on describing the species the reef was built with. Suppose species 0 has length 0.2 and top speed 1 at construction, and the replacement's species 0 has length 0.5 and top speed 4. A new fish of size 1 moving at speed 2 gets a drawn length of 0.2 and a speed ratio of min(2 / 1, 1), which is 1. The right values are 0.5 and 0.5.

The second problem is the choice of the fish to blend from. The present test only compares previous_.size() with current.size(). A replacement with a different count falls back to the current fish for both ends, which is right. A replacement with the same count passes the test, although previous_ still holds the old population. With alpha at 0.5, a new fish at x = 10 whose index belonged to an old fish at x = -10 is drawn at x = 0, where neither fish has been. This lasts until a step refills previous_.

For the species data I read the lists again at the start of every updateInstances call. The alternative is to notice a replacement and refresh only then, but that needs a comparison of the species or some remembered state, and it saves very little. The lists hold two floats per species, and clear keeps a vector's storage, so a call allocates nothing unless the number of species grows beyond what the vectors already hold. The accessors return references to the same vectors, so they report the new values as soon as the instances have been rebuilt.

Since the constructor already ends with updateInstances(1.0f), its own loop becomes redundant and I drop it. The warm-up between the two only calls fish_.step and does not touch the lists, so filling them a little later changes nothing for the finished object. I extend the warm-up comment to say where the lists are first filled, because a reader would otherwise look for that in the constructor.

For blending I compare the identity of the fish instead of only their number. Fish carries a species and a seed, and FishWorld documents the seed as fixed per fish, so a fish before and after a step should agree in both. std::equal with both end iterators also returns false for lists of different lengths, so the old count rule is contained in the new one. In the example above, the new fish is drawn at x = 10 for any alpha, because both ends are the current fish.

I treat the population as a whole instead of matching fish one by one. Matching individually could keep blending a few fish that happen to agree while the others stand still, and it would also change what happens today when the counts differ. With a single answer for the whole list, a replacement is simply drawn where it is until the next step. stepFish copies the fish just before stepping them, so from that step on previous_ holds the new population and the blend resumes from the places where the fish were last drawn. I note that in stepFish, since the ordering now matters for this case too.

There is a limit to this identity test. A fresh FishWorld made from the same species and the same random seed most likely produces the same fish seeds, so it counts as the same population and is still blended until the next step. I considered a distance threshold to catch that, but fish are also pushed apart and out of obstacles, so I cannot pick a safe limit from what this file knows. The aim here is a population of different fish, and the seeds identify that reliably.

Reading the species anew brings in one more edge case. FishSpecies defaults maxSpeed to 0, so a replacement may contain a species that never moves. Its ratio would be 0 / 0, and the project's min follows fmin and ignores a NaN operand, so the fish would be reported at full speed. I return 0 for a speed of exactly 0 before dividing. For a species with a positive top speed the division gives 0 in that case anyway, so the ratio is unchanged there, and a moving fish goes through the same division and cap as before.

For the reef's own fish I expect identical instances. The lists get the same values in the same order, and previous_ matches the current fish after every step, provided that step keeps each fish's index, species and seed. The interpolation already relies on the index, and the seed is documented as fixed, so the only thing I would still check in FishWorld is that the species is carried over.

A test should step the world, assign a FishWorld with the same number of fish but other species and another seed, and call updateInstances(0.5f). Each instance should then sit at its current fish's position, with a drawn length of size times the new species' length, and lengths() and maxSpeeds() should match the new species. After one skip(0.1), previous() should hold the replacement's fish and updateInstances(0.5f) should blend again. A second case with a motionless species of top speed 0 should pin the ratio at 0.

@@ -1,10 +1,13 @@
 /*
  * ReefWorld runs a fixed-step loop for the fish. The constructor warms the fish up; advance and
  * skip step them and refresh the interpolated instances. previous_ holds the fish from before the
- * last step, and updateInstances blends from it to the current fish.
+ * last step, and updateInstances blends from it to the current fish. fish() hands out the fish
+ * world for writing, so another population may take its place between two frames: updateInstances
+ * reads the species anew each time and blends only when both lists hold the same fish.
  */
 #include "scenes/reef/ReefWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -15,18 +18,45 @@
 
 constexpr float twoPi = 6.2831855f;  // 2 pi rounded to float
 
+// Whether two records are of one fish: a step changes neither the species nor the seed.
+bool sameFish(const Fish& a, const Fish& b) {
+    return a.species == b.species && a.seed == b.seed;
+}
+
+// Whether both lists hold the same fish in the same order. Lists of different sizes never do.
+bool samePopulation(const std::vector<Fish>& before, const std::vector<Fish>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameFish);
+}
+
+// Refills the body length and top speed per species. The vectors keep their storage, so a call
+// per frame allocates nothing unless the number of species grows.
+void readSpecies(const std::vector<FishSpecies>& species, std::vector<float>& lengths,
+                 std::vector<float>& maxSpeeds) {
+    lengths.clear();
+    maxSpeeds.clear();
+    for (const FishSpecies& s : species) {
+        lengths.push_back(s.length);
+        maxSpeeds.push_back(s.maxSpeed);
+    }
+}
+
+// Speed over top speed, at most 1.
+float speedRatio(float speed, float maxSpeed) {
+    // A species that never moves may have a top speed of 0. Its 0 / 0 is not a number, which min
+    // would turn into 1, so a motionless fish is answered first.
+    if (speed == 0.0f) return 0.0f;
+    return min(speed / maxSpeed, 1.0f);
+}
+
 }  // namespace
 
 ReefWorld::ReefWorld(ReefLayout layout)
     : layout_(std::move(layout)),
       fish_(layout_, std::nullopt, 11),
       look_(DayCycle::look(Date::now(), TimeZone::current(), latitude)) {
-    for (const FishSpecies& s : fish_.species()) {
-        lengths_.push_back(s.length);
-        maxSpeeds_.push_back(s.maxSpeed);
-    }
     // The warm-up takes 45 steps (4.5 s) before the clock is set to 40; previous_ is still empty,
-    // so the instances use the current fish.
+    // so the instances use the current fish. updateInstances also fills lengths_ and maxSpeeds_
+    // for the first time.
     for (int k = 0; k < 45; ++k) fish_.step(static_cast<float>(fixedStep));
     clock_ = 40;
     updateInstances(1.0f);
@@ -40,6 +70,8 @@
 }
 
 void ReefWorld::stepFish() {
+    // Copied right before the step, so after it both lists are of one population. When the fish
+    // were replaced since the last step, the blend resumes here.
     previous_ = fish_.fish();
     fish_.step(static_cast<float>(fixedStep));
 }
@@ -75,9 +107,11 @@
 
 void ReefWorld::updateInstances(float alpha) {
     const std::vector<Fish>& current = fish_.fish();
-    // When the counts differ (no step yet, or the population changed), both ends are the current
-    // fish, so nothing is interpolated.
-    const std::vector<Fish>& before = previous_.size() == current.size() ? previous_ : current;
+    // The species may have been replaced together with the fish.
+    readSpecies(fish_.species(), lengths_, maxSpeeds_);
+    // When previous_ holds other fish (no step yet, or the population was replaced, even by one
+    // of the same size), both ends are the current fish, so nothing is interpolated.
+    const std::vector<Fish>& before = samePopulation(previous_, current) ? previous_ : current;
     if (fishGPU_.size() != current.size()) fishGPU_.assign(current.size(), FishInstanceGPU{});
     for (std::size_t i = 0; i < current.size(); ++i) {
         const Fish& b = before[i];
@@ -94,7 +128,7 @@
         const float tailPhase = b.tailPhase + alpha * turn;
         fishGPU_[i] = {float4(position, c.size * lengths_[species]), float4(heading, tailPhase),
                        float4(static_cast<float>(c.species), c.seed,
-                              min(speed / maxSpeeds_[species], 1.0f), 0.0f)};
+                              speedRatio(speed, maxSpeeds_[species]), 0.0f)};
     }
 }
 
